The render wire tests accept a request that never became a whole line. When the wire closes before the line feed, the text read so far is still checked as if it were a complete request, so a relay that forgets the line feed can go unnoticed. Their reads of the request pipe also have no time limit, so a relay that sends nothing, or leaves its end open, can hang the test program. A request cut short should fail the test with a reason, those reads should give up after a bounded time, and the host thread should still be joined when the spare pipe cannot be made.

The render host's side of these tests rests on `read_request`, which reads one byte at a time while `::read` returns 1 and the byte is not a line feed. The loop therefore ends in three different situations: the line feed came, the other end closed, or the read failed. The function returns `line` in all three, so a caller cannot tell a finished request from a fragment.

That matters because the relay's contract is one request line for one answer line, and the line feed is what tells a render host that the request is complete. Take the test of the host that never answers, and suppose that the relay sends the whole JSON text for `https://stuck.test/` but no line feed. The relay gives up after 450 ms and closes the wire. The present loop then sees `::read` return 0 and hands back the text, and `HasSubstr` finds the url in it. Under the new lines the same bytes give `std::nullopt` and a failure saying that the wire ended before the line feed.

The second weakness is time. `::read` on a pipe blocks for as long as a writer holds the other end open and sends nothing. In the same test, `read_request` runs on the main thread before the `wait_for` of 60 seconds, so that guard is not even reached if no request arrives while the wire stays open. The later check that the render host sees its input end has the same trait: if the relay forgot to close its write end, the plain `::read` would block instead of failing.

I put the time limit into one small function, `read_byte`, because both the line reader and the end-of-input check need it. It polls the descriptor for the time left until a deadline, then reads one byte. It keeps the results of `::read`: 1 for a byte, 0 for the end and -1 for an error. When the deadline passes with nothing to read, it sets `errno` to `ETIMEDOUT` and returns -1. A closed write end also wakes `poll`, so the end-of-input check still gets 0 when the relay behaves.

Signals need a little care. Both `poll` and `read` can fail with `EINTR`, and the present loop would take that for the end of the request. `read_byte` tries again in that case and computes the remaining time afresh, so an interruption neither cuts a request short nor extends the deadline. If the deadline has already passed, the remaining time is clamped to zero, because a negative timeout would tell `poll` to wait forever.

The deadline in `read_request` is set once for the whole line and not for each byte. A relay that dribbles out one byte at a time thus cannot stretch the wait without end. I choose 60 seconds, the same patience that the test already gives `scrape.wait_for`. It is longer than the relay's own limit in either test: the default margin is 30000 ms, and the waits that these scrapes ask for add only milliseconds. The relay's timeout therefore comes first, and the failure can show what the relay did.

For the result I prefer `std::optional<std::string>` to a plain string with a failure recorded on the side. With only a string, the matcher could still be satisfied by the fragment, and the host thread would have no simple way to know that it must not answer. gmock's `Optional` wraps the existing `HasSubstr` matchers, so the urls that are checked stay the same. A finished request for `https://b.example.com/page` gives its text without the line feed under the present lines and the new ones alike, and passes the same check. The helper also records why the line is missing and what came before it, since an empty optional alone would not tell a timeout from a closed wire.

The host thread has to act on that result. Today it writes its reply whatever `read_request` returned. If the relay has already given up and closed its reading end, that write can raise `SIGPIPE` and by default end the whole process, which would hide the failure just recorded. So the thread replies, and waits for the second request, only when the first one arrived whole. It closes `ans[1]` in either case, so a relay still waiting for an answer sees the end.

A whole request with the wrong url still gets its reply, as it does now. The mismatch is reported by the matcher, and the remaining scrapes then run their normal course.

The branch for a wire that is still attached needs attention as well. It makes a spare pipe under `ASSERT_EQ`, and a failure there returns from the test before `host.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so running out of descriptors would abort the program. I record that failure without returning. This is safe only because the host thread's reads are now bounded: even if the old wire is not replaced, the thread ends when its deadline passes, and the join succeeds.

One alternative is to make the pipe nonblocking and loop with short sleeps, but that adds delay and timing noise where `poll` wakes as soon as a byte or the end arrives. Another is to run each read in its own `std::async`, as the stuck scrape does, but the destructor of such a future waits for its task, so a blocked read would still hang the test. Neither is simpler than a deadline at the descriptor.

With a relay that behaves, the tests expect the same as today: both requests of the walk arrive whole and in order, the reply is passed on, and the stuck host's input ends after the 450 ms message. What they newly pin down is that each request read here ends with a line feed. The reply in the walk already depends on that, since the host thread answers while the wire is still open.

@@ -1,11 +1,15 @@
 #include "quelvo/node_host/render_wire.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <limits>
@@ -18,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 TEST(RenderWire, RequestLineIsCompactSortedAndUnchanged) {
@@ -46,11 +51,43 @@
   }
 }
 
-std::string read_request(int fd) {
+// The longest a read below waits for the relay; longer than the relay's own
+// limit for any scrape here, so that one ends first.
+constexpr std::chrono::seconds kPipeWait{60};
+
+// As ::read of one byte, but a signal does not end it, and when `deadline`
+// passes with nothing to read it answers -1 with ETIMEDOUT.
+ssize_t read_byte(int fd, char& c, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// One request line without its line feed. None, and the test fails with the
+// reason, when the line feed does not come: a line cut short is no request.
+std::optional<std::string> read_request(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  char c = 0;
+  while (true) {
+    const ssize_t got = read_byte(fd, c, deadline);
+    if (got != 1) {
+      const std::string why = got == 0 ? "the wire ended" : std::strerror(errno);
+      ADD_FAILURE() << why << " before the line feed of a request; so far: \"" << line << "\"";
+      return std::nullopt;
+    }
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // The wire and the limiter are process-wide: one walk through admission,
@@ -73,11 +110,15 @@
   attach_render_wire(ans[0], req[1]);
   EXPECT_TRUE(render_wire_attached());
   std::thread host([&] {
-    EXPECT_THAT(read_request(req[0]), HasSubstr(R"("url":"https://b.example.com/page")"));
-    std::string reply = "{\"ok\":true,\"value\":\"<html>\"}\r\n";
-    EXPECT_EQ(::write(ans[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    // The refused third scrape sends nothing: the next line is the other domain's.
-    EXPECT_THAT(read_request(req[0]), HasSubstr(R"("url":"https://other.test/")"));
+    const std::optional<std::string> first = read_request(req[0]);
+    EXPECT_THAT(first, Optional(HasSubstr(R"("url":"https://b.example.com/page")")));
+    // Without a whole request the relay may be gone, and a reply would raise SIGPIPE.
+    if (first) {
+      std::string reply = "{\"ok\":true,\"value\":\"<html>\"}\r\n";
+      EXPECT_EQ(::write(ans[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+      // The refused third scrape sends nothing: the next line is the other domain's.
+      EXPECT_THAT(read_request(req[0]), Optional(HasSubstr(R"("url":"https://other.test/")")));
+    }
     ::close(ans[1]);
   });
   EXPECT_EQ(render_wire_scrape("https://b.example.com/page", "s", 1, 1, true), R"({"ok":true,"value":"<html>"})");
@@ -86,10 +127,14 @@
   EXPECT_EQ(render_wire_scrape("https://other.test/", "s", 1, 1, true), R"({"error":"render host closed the wire","ok":false})");
   bool was_attached = render_wire_attached();
   if (was_attached) {
-    // Closes the old wire so a host thread still waiting for a line ends.
+    // Closes the old wire so a host thread still waiting for a line ends; with
+    // no spare pipe it ends after kPipeWait. No ASSERT: the thread must be joined.
     int spare[2];
-    ASSERT_EQ(::pipe(spare), 0);
-    attach_render_wire(spare[0], spare[1]);
+    if (::pipe(spare) == 0) {
+      attach_render_wire(spare[0], spare[1]);
+    } else {
+      ADD_FAILURE() << "no spare pipe: " << std::strerror(errno);
+    }
   }
   host.join();
   EXPECT_FALSE(was_attached);
@@ -116,7 +161,7 @@
   ASSERT_EQ(::pipe(ans), 0);
   attach_render_wire(ans[0], req[1], std::chrono::milliseconds(200));
   auto scrape = std::async(std::launch::async, [] { return render_wire_scrape("https://stuck.test/", "s", 100, 50, false); });
-  EXPECT_THAT(read_request(req[0]), HasSubstr(R"("url":"https://stuck.test/")"));
+  EXPECT_THAT(read_request(req[0]), Optional(HasSubstr(R"("url":"https://stuck.test/")")));
   if (scrape.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "the scrape still waits";
     ::close(ans[1]);  // lets it end
@@ -125,7 +170,8 @@
   EXPECT_EQ(scrape.get(), R"({"error":"render host is gone: no answer within 450ms","ok":false})");
   EXPECT_FALSE(render_wire_attached());
   char c;
-  EXPECT_EQ(::read(req[0], &c, 1), 0);  // the render host sees its input end
+  // The render host sees its input end.
+  EXPECT_EQ(read_byte(req[0], c, std::chrono::steady_clock::now() + kPipeWait), 0);
   EXPECT_THAT(render_wire_scrape("https://stuck.test/", "s", 100, 50, false), HasSubstr("ENOTIMPL"));
   ::close(req[0]);
   if (ans[1] >= 0) ::close(ans[1]);
